When a template gives its delete value as typed text, the Excel reader recognises it only by the text a cell displays. With a delete value of -999, a cell holding -999 in a column formatted to two decimals shows "-999.00" and is converted as a real measurement. Cells whose number equals the typed delete value should be read as missing whatever their number format, including when the number was stored in single precision, and so should text cells that read as that number. Cells matched by displayed text today must still match. TRUE and FALSE, and delete values read from the sheet, should behave as now.

ReadValues decides whether a cell is deleted with one test, IsDeleted(cell.text), and IsDeleted compares that text with m_deleteValue through text::EqualsNoCase. The text is what the sheet displays, so the answer depends on the number format of the column as well as on the number in the cell. A cell that passes the test goes on to the switch, where a Number cell hands over cell.value.number unchanged.

Take a typed delete value of "-999" and a cell holding -999 in a column formatted "0.00". The displayed text is "-999.00", which does not equal "-999", so IsDeleted returns false and the row gets -999 as if it were a measurement. Nothing fails, and the false value flows into the converted series. A thousands separator does the same to -9999, which shows as "-9,999". The template's default delete value, -1e-10, is just as exposed, because two decimals round it away completely.

What the user means by typing a number is that number, so the reader should also compare numbers. I keep the text comparison as the first test instead of replacing it. A delete value such as "n/a" has no number at all, and a cell holding -999.3 in a column formatted "0" displays "-999" and counts as deleted today. Both have to stay deleted, so the numeric comparison can only add matches.

This also settles TextColumns. It is tempting to stop rendering every column once the delete value is known to be a number, since rendering costs more than reading. That would lose the match for -999.3 shown as "-999", so the early return of an empty list stays whenever a delete value is in use, and the reason deserves to be written down there.

The number comes from data.m_strDeleteValue, read with the same NumberReader that reads text cells, so both sides follow the same rules. If Read returns anything other than ValueText::Number, no number is held and only the text comparison applies. I represent "no number" as kMissing, which is NaN. Nothing compares equal to NaN, so Matches needs no extra flag and is false for every value in that state.

A delete value that the template takes from a row of the sheet is a different case. What the reader keeps of it is the displayed text of the delete value's cell, and that text may already be rounded. If the cell holds -1e-10 but shows "0.00", parsing the text gives 0, and a numeric comparison would then remove genuine zeros from every column. So when m_nDeleteValueRadio is 1 the helper holds no number, and that option keeps comparing displayed texts only.

Exact equality alone would still miss one common source of delete values. Tools that keep series in single precision write -999.9 to a sheet as -999.9000244140625, because that is the nearest float. The typed text gives the double nearest to -999.9, and the two differ. I therefore compare with the float nearest to the typed number as well. I prefer this to a relative tolerance, because a tolerance needs an arbitrary width and would cover a whole band of real values, whereas this accepts at most one additional number.

The conversion to float needs a range check. A typed -1e-50 becomes zero in single precision, and matching that would delete real zeros, while a number beyond the largest float has no valid conversion. The single-precision value is only set when the magnitude lies between the smallest normal float and the largest one. A typed 0 falls below that range, so it matches zeros through the plain double comparison only, which is all it needs.

The place of the check inside the switch matters. Number cells are checked directly. Text cells are checked after m_numbers.Read has accepted them, so a text cell "-999.0" becomes missing too, while text that is not a number still fails the row with the same message and column. Boolean cells hold 0 or 1 in cell.value.number, so sharing the Number branch would make a delete value of 1 swallow every TRUE. They get a branch of their own and keep their value.

With the new behaviour, the cell holding -999 and showing "-999.00" still fails the text test, but Matches(-999) is true and its slot becomes kMissing. With "-999.9" typed, a cell holding -999.9000244140625 in a "0.00" column shows "-999.90". Today it arrives as -999.9000244140625, and afterwards it is missing. A neighbouring cell holding -999.5 matches neither number nor text and is converted as before.

I build the helper at the start of ReadValues, so it runs once for each row. Holding it for the reader's lifetime would need a new member in the class declaration, which is more than this calls for. The cost is one short text parsed per row when a typed delete value is in use, and two comparisons per number. Without a delete value, the constructor returns before it parses anything. Unselected columns are still skipped before any of this.

Tests should pin the formatted -999, the single-precision -999.9 and a text cell "-999.0", all read as missing. They should also pin what must not change: -999.3 shown as "-999" stays deleted, TRUE survives a delete value of 1, and zeros survive a delete value of -1e-50. One more case should take the delete value from a sheet cell that holds -1e-10 and shows "0.00", and check that a zero in a General column, which shows "0", is still converted.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace converter {
@@ -55,6 +56,39 @@
     int code = 0;
     return text::EqualsNoCase(name, "Instantaneous") || CSpecification::GetValueTypeCode(name, code);
 }
+
+// The delete value typed in the template, as a number. A column's number format can hide a match of
+// the texts: -999 shown with two decimals is "-999.00", not "-999". No number is held when the
+// template uses no delete value, when the typed text is not a number, and when the delete value
+// is read from the sheet: that one is known only as its cell displays it, perhaps rounded, and a
+// rounded "0.00" would take real zeros away.
+class TypedDeleteNumber {
+public:
+    TypedDeleteNumber(const CDataDescription& data, const NumberReader& numbers)
+    {
+        if (data.m_nDeleteValueCheck == 0 || data.m_nDeleteValueRadio == 1)
+            return;
+        double number = kMissing;
+        if (numbers.Read(data.m_strDeleteValue, number) != ValueText::Number)
+            return;
+        m_number = number;
+        // Below the normal floats the nearest one may be 0, which would match real zeros; above
+        // the largest there is none.
+        const double size = std::fabs(number);
+        if (size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max())
+            m_single = static_cast<float>(number);
+    }
+
+    // Nothing equals NaN, so this is false for kMissing, and for every value when no number is
+    // held.
+    bool Matches(double value) const { return value == m_number || value == m_single; }
+
+private:
+    double m_number = kMissing;
+    // The float nearest to the number: tools that keep values in single precision write -999.9 as
+    // -999.9000244140625.
+    double m_single = kMissing;
+};
 
 } // namespace
 
@@ -347,7 +381,8 @@
 std::vector<bool> ExcelSeriesReader::TextColumns() const
 {
     // An empty list is passed to ReadRows as null, and every column then gets its displayed text,
-    // which IsDeleted compares.
+    // which IsDeleted compares. A delete value that is a number needs the texts too: -999.3 shown
+    // as "-999" is deleted by its text alone.
     if (m_deleteInUse)
         return {};
     // Large enough for the used columns and for the stamp columns, whichever reach further.
@@ -479,7 +514,8 @@
 }
 
 // Compares with the displayed text in any letter case, and only when the template uses a delete
-// value.
+// value. Cells that hold the delete value but display it in another form are found by
+// TypedDeleteNumber.
 bool ExcelSeriesReader::IsDeleted(const std::string& text) const
 {
     return m_deleteInUse && text::EqualsNoCase(text, m_deleteValue);
@@ -557,9 +593,11 @@
 
 // Every slot starts missing, so unselected, deleted, empty and error cells leave kMissing. Numbers
 // and booleans are taken as they are; text must read as a number, or the row fails, naming the
-// cell's column.
+// cell's column. A number, or a text that reads as one, is missing when it equals the delete value
+// typed in the template.
 bool ExcelSeriesReader::ReadValues(const SheetRow& sheetRow, Row& row)
 {
+    const TypedDeleteNumber deleteNumber(m_spec.m_DataDesc, m_numbers);
     row.values.assign(m_selection.size(), kMissing);
     for (const sheet::RowCell& cell : sheetRow.cells) {
         // Cells beyond the used columns are skipped, since m_slotOfColumn has only m_lastColumn +
@@ -567,15 +605,23 @@
         if (cell.column < 0 || cell.column > m_lastColumn)
             continue;
         const int slot = m_slotOfColumn[static_cast<size_t>(cell.column)];
+        // The displayed text comes first, so a delete value that is no number, such as "n/a",
+        // never reaches the number reader.
         if (slot < 0 || IsDeleted(cell.text))
             continue;
         double value = kMissing;
         switch (cell.value.type) {
         case sheet::Variant::Number:
+            if (!deleteNumber.Matches(cell.value.number))
+                value = cell.value.number;
+            break;
+        // Compared by text only: a delete value of 1 does not stand for TRUE.
         case sheet::Variant::Boolean: value = cell.value.number; break;
         case sheet::Variant::Text:
             if (m_numbers.Read(cell.text, value) == ValueText::NotANumber)
                 return Fail(m_path, sheetRow.number, "the value '" + cell.text + "' is not a number", cell.column);
+            if (deleteNumber.Matches(value))
+                value = kMissing;
             break;
         default: break; // empty and error cells are missing values
         }
